The log texts for capability words and side-channel option words are put together with one printf-style formatting call for the hex word, one for the version, one for every named flag and one for the leftover bits. Nearly all of those pieces are fixed strings or a plain unsigned number, so a format string is interpreted at run time for work that needs none. Build these texts, and the decimal text for codes without a name, without printf-style formatting. Every resulting text must stay exactly as it is, including where a small buffer cuts it.

TextBuilder has a single way to add anything: Append, a variadic member that hands its format string to std::vsnprintf. CapabilityToString calls it for the hex word and again for the version, and AppendFlags calls it once for each flag it names and once more for the remaining bits. The more flags a word carries, the more often a format string is parsed, although "%s%s" only means "copy these two strings".

This matters because of where the texts are used. The connection code passes header.capability to CapabilityToString and context->frameScOptions to SideChannelOptionsToString, so the words probably come from frames that are being logged. Whether those log lines are active in normal operation still has to be checked. I have no measurement, and I don't want to promise a speedup figure. The argument is that the work is unnecessary, and that the code gets plainer without it.

The plainness is a reason of its own. Append has to carry a format attribute with a note about the implicit `this`, a va_list that is started and ended, a test for a negative result, and a clamp for the fact that vsnprintf returns the length the piece would have had. All four exist because of printf. The real job is to copy characters until one byte is left for the terminator.

So I replace Append with three typed operations. AppendText copies a std::string_view, cut to the room that is left. AppendHex adds "0x" and the hexadecimal digits, and AppendDecimal adds the decimal digits. Both number operations end in AppendText, which means that the bounds logic stands in exactly one place. The pieces that the two option-word functions and AppendFlags need are strings, hex words and unsigned decimals, so these three operations are sufficient.

For the digits I use std::to_chars from the standard library rather than a hand-written division loop. The integer overloads belong to C++17, which the file already needs for std::size. With base 16 std::to_chars writes lower-case digits without a prefix or leading zeros, which is what "%x" gives, and zero comes out as "0" in either base. The local array holds 10 characters, enough for 4294967295 in base 10 and for the 8 digits a uint32_t can need in base 16, so the conversion can't run out of space.

I also consider keeping Append and adding a shortcut for plain strings beside it. That would remove the parsing for flag names, but it would leave two bounds calculations in the class, one from vsnprintf's return value and one from a copy length. They would have to agree on every cut. Replacing the variadic member entirely avoids that, and it is practical because TextBuilder has few call sites, all of which I convert.

Truncation is the behaviour I have to watch most closely. Today a piece that doesn't fit is written as far as possible, length_ becomes size_ - 1, and later calls return early. In the new AppendText the room is size_ - 1 - length_, the copy takes the smaller of that and the piece's size, and the terminator is written after it. Once the room is 0, later pieces copy nothing. Splitting one piece into several can't move the cut, because each part simply continues where the previous one stopped.

Take the word 0x3000001 with size 4. At present vsnprintf is asked for "0x3000001", returns 9, and writes "0x3" plus the terminator; length_ becomes 3 and everything after it is dropped. With the new operations "0x" is copied first, which leaves room for one more character. Of the digits "3000001" only the "3" fits, so the buffer again holds "0x3". The version and the flag that follow find a room of 0 and leave the text alone.

For a case with enough space, take the capability word 0x3000009 and 128 bytes. The present code makes four vsnprintf calls, for "0x3000009", ":v3", ":MINIRPC" and ",POST", which gives "0x3000009:v3:MINIRPC,POST". The new code copies "0x", "3000009", ":", "v", "3", ":", "MINIRPC", "," and "POST", and converts two numbers along the way. The resulting text is the same, and no format string is involved.

The version part deserves care, because there a format string is replaced by a sequence of steps. Today a nonzero minor selects "%sv%u.%u", and otherwise a nonzero major selects "%sv%u". I write the separator, the "v" and the major number whenever either field is nonzero, and add the dot and the minor number only when the minor is nonzero. The word 0x10000 has major 0 and minor 1, so it still gives "0x10000:v0.1". With both fields at 0 the part is omitted, as before.

Flag::name becomes a std::string_view. The lengths of the names are then part of the constant tables, and AppendText doesn't have to search for a terminator on each use. The table initialisers can stay as they are, since a string literal converts implicitly and the conversion is constexpr. The separator parameter of AppendFlags becomes a string_view for the same reason, and callers can still pass ":" directly. The loop order and the clearing of named bits are untouched.

IntToRotatingString is the other user of printf formatting, and converting it lets me drop the <cstdio> include along with <cstdarg>. It takes a signed value, and std::to_chars writes the minus sign itself. Unlike snprintf it adds no terminator, so I give it one byte less than the buffer has and store '\0' at the returned position. The longest text, "-2147483648", has 11 characters, well below the 31 that remain of the 32-byte buffer. The choice of the rotating buffer doesn't change.

I keep the check for a size_ of 0 or less in AppendText, even though both option-word functions return before they construct a TextBuilder in that case. The constructor tolerates such a size too, and without the check the room would be computed from a negative number and converted to a huge size_t. The public functions keep their signatures and their results, so the callers in the channel code need no attention.

A test should pin texts rather than the way they are produced. Useful cases are 0, which gives "0x0" from both functions, 0x3000009 and 0x10000 as above, and a side-channel word of 0x1000, which gives "0x1000:0x1000". For truncation, one word should be formatted at every size from 1 up to its full length plus one, and each result compared with the matching prefix of the full text. For the rotating texts, 0, -1 and the smallest int32_t cover the sign and the longest case.

@@ -7,10 +7,11 @@
  */
 #include "channel/channel_texts.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "channel/capability.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr int kRotatingBuffers = 8;
-// The longest "%d" text, "-2147483648", needs 12 bytes with its terminator.
+// The longest decimal text, "-2147483648", needs 12 bytes with its terminator.
 constexpr int kRotatingBufferSize = 32;
 
 struct Name {
@@ -45,21 +46,40 @@
     if (size_ > 0) buffer_[0] = '\0';
   }
 
-  // The format is argument 2 because the implicit `this` counts as argument 1.
-  __attribute__((format(printf, 2, 3))) void Append(const char* format, ...) {
-    // Once the text fills the buffer up to its terminator, later pieces are dropped.
-    if (size_ <= 0 || length_ >= size_ - 1) return;
-    va_list args;
-    va_start(args, format);
-    int n = std::vsnprintf(buffer_ + length_, static_cast<size_t>(size_ - length_), format, args);
-    va_end(args);
-    if (n < 0) return;
-    // vsnprintf returns the length the whole piece would have had. With size 4 and "0x3000001" it
-    // returns 9, so length_ becomes 3 and the text is "0x3".
-    length_ = n >= size_ - length_ ? size_ - 1 : length_ + n;
-  }
+  // Appends as much of `piece` as fits in front of the terminator. With size 4, "0x" leaves room
+  // for one digit of "3000001", so the text is "0x3".
+  void AppendText(std::string_view piece) {
+    if (size_ <= 0) return;
+    // Once the text fills the buffer up to its terminator, the room is 0 and later pieces are
+    // dropped.
+    size_t room = static_cast<size_t>(size_ - 1 - length_);
+    size_t n = std::min(piece.size(), room);
+    std::memcpy(buffer_ + length_, piece.data(), n);
+    length_ += static_cast<int32_t>(n);
+    buffer_[length_] = '\0';
+  }
+
+  // Same text as "0x%x"; the prefix is there for 0 too, which gives "0x0".
+  void AppendHex(uint32_t value) {
+    AppendText("0x");
+    AppendDigits(value, 16);
+  }
+
+  // Same text as "%u".
+  void AppendDecimal(uint32_t value) { AppendDigits(value, 10); }
 
  private:
+  // 4294967295 has 10 digits in base 10; in base 16 a uint32_t needs at most 8.
+  static constexpr size_t kMaxDigits = 10;
+
+  // to_chars writes lower-case digits without prefix, leading zeros or terminator. It cannot fail
+  // here, because the array holds the longest result.
+  void AppendDigits(uint32_t value, int base) {
+    char digits[kMaxDigits];
+    std::to_chars_result result = std::to_chars(digits, digits + kMaxDigits, value, base);
+    AppendText(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+  }
+
   char* buffer_;
   int32_t size_;
   // Excludes the terminator; stays between 0 and size_ - 1 for a positive size_.
@@ -68,22 +88,27 @@
 
 struct Flag {
   uint32_t bit;
-  const char* name;
+  // Carries its length, so that appending a name does not have to measure it.
+  std::string_view name;
 };
 
 // Appends the named flags of `bits` in table order, then what is left.
-void AppendFlags(TextBuilder& text, uint32_t bits, const char* separator, const Flag* flags,
+void AppendFlags(TextBuilder& text, uint32_t bits, std::string_view separator, const Flag* flags,
                  size_t count) {
   // Stops early once every set bit has been named.
   for (size_t i = 0; i < count && bits != 0; ++i) {
     if ((bits & flags[i].bit) == 0) continue;
-    text.Append("%s%s", separator, flags[i].name);
+    text.AppendText(separator);
+    text.AppendText(flags[i].name);
     // Only the first piece gets the caller's separator; later ones are joined by commas.
     separator = ",";
     bits &= ~flags[i].bit;
   }
   // Without any named flag the remainder takes the caller's separator, as in "0x1000:0x1000".
-  if (bits != 0) text.Append("%s0x%x", separator, bits);
+  if (bits != 0) {
+    text.AppendText(separator);
+    text.AppendHex(bits);
+  }
 }
 
 // Table order is print order, not bit order: POST stands last, so 0x3000009 ends in "MINIRPC,POST"
@@ -111,7 +136,9 @@
   // The ninth call reuses the buffer of the first. The unsigned counter may overflow: 2^32 is a
   // multiple of eight, so the rotation continues unbroken.
   char* out = buffers[++counter % kRotatingBuffers];
-  std::snprintf(out, kRotatingBufferSize, "%d", value);
+  // to_chars writes no terminator, so the last byte is withheld from it to leave room for one.
+  std::to_chars_result result = std::to_chars(out, out + kRotatingBufferSize - 1, value);
+  *result.ptr = '\0';
   return out;
 }
 
@@ -177,16 +204,20 @@
   // Returns before TextBuilder is built, because its constructor writes through the pointer.
   if (buffer == nullptr || size <= 0) return buffer;
   TextBuilder text(buffer, size);
-  text.Append("0x%x", word);
-  const char* separator = ":";
+  text.AppendHex(word);
+  const std::string_view separator = ":";
   uint32_t major = (word & kCapMajorVersionMask) >> 24;
   uint32_t minor = (word & kCapMinorVersionMask) >> 16;
   // A minor version is printed even when the major one is 0: 0x10000 gives "v0.1". With both 0 the
   // version part is left out.
-  if (minor != 0) {
-    text.Append("%sv%u.%u", separator, major, minor);
-  } else if (major != 0) {
-    text.Append("%sv%u", separator, major);
+  if (major != 0 || minor != 0) {
+    text.AppendText(separator);
+    text.AppendText("v");
+    text.AppendDecimal(major);
+    if (minor != 0) {
+      text.AppendText(".");
+      text.AppendDecimal(minor);
+    }
   }
   // The version fields are masked out so that they don't reappear as unnamed bits. The separator
   // is still ":", so flags follow a version as in ":v3:POST".
@@ -198,7 +229,7 @@
 char* SideChannelOptionsToString(uint32_t word, char* buffer, int32_t size) {
   if (buffer == nullptr || size <= 0) return buffer;
   TextBuilder text(buffer, size);
-  text.Append("0x%x", word);
+  text.AppendHex(word);
   // The whole word is passed, so bits that would be a version in a capability word appear as
   // unnamed: 0x1000001 ends in "ANY_THREAD,0x1000000".
   AppendFlags(text, word, ":", kScOptionFlags, std::size(kScOptionFlags));
